Generated frames carry a correct IPv4 header checksum, but the checksum fields of TCP, UDP, ICMP and ICMPv6 stay zero. Tools that verify checksums will report such TCP and ICMP frames as damaged, and UDP over IPv6 does not allow a zero checksum at all. Please give these frames valid transport checksums in both mixed and scan traces, so the traces also suit decoders that check them. For a given seed and options, the checksum bytes should be all that changes: frame sizes, counts, time stamps and other header fields must stay as they are.

The only checksum that build_ip produces today is the one in the IPv4 header, through ipv4_checksum. The TCP, UDP and ICMP cases write ports, lengths, flags, options or identifiers, and then break without touching their own checksum fields. Since the buffer is cleared with memset before anything is written, those fields go out as zero.

How bad a zero is depends on the protocol. For UDP over IPv4 it formally means that no checksum was computed, so those frames are legal. UDP over IPv6 does not permit that, and for TCP, ICMP and ICMPv6 a zero is simply a wrong value in nearly every frame. A decoder that verifies transport checksums would therefore treat most of the trace as corrupt, which is a poor property for synthetic traffic meant to look real.

The arithmetic I need already exists, but it is locked inside ipv4_checksum: a loop over exactly 20 bytes, the folding of carries, and the complement. I split it into add_words, which adds a byte range to a running sum, and fold_checksum, which folds and inverts. ipv4_checksum then becomes one line over the same 20 bytes, and its result is unchanged. Copying the loop into a second function would be less intrusive, but two versions of the same sum in one file would be hard to justify.

TCP, UDP and ICMPv6 also cover a pseudo-header made of the two addresses, the protocol number and the transport length. The IPv4 and IPv6 layouts differ, but the sum only sees 16-bit words, and the extra zero bytes add nothing. So pseudo_sum can read the addresses straight from the finished IP header, 8 bytes at offset 12 for IPv4 or 32 bytes at offset 8 for IPv6, and add the protocol and length as plain numbers. Reading them from the header rather than from the endpoints also guarantees that the sum matches what is actually in the frame.

ICMP over IPv4 is the exception, because its checksum covers only the ICMP message. That case therefore starts from 0 when e.v6 is false and from the pseudo-header sum when it is true. This is the easiest detail to get wrong, since one branch of the switch builds both ICMP versions.

UDP has a special case of its own. If the computed value happens to be 0, it must be sent as 0xffff, because 0 is reserved for a missing checksum. Both values represent zero in one's complement arithmetic, so a receiver still accepts the datagram. I apply this to UDP alone, as TCP and ICMP give 0 no such meaning.

Take an IPv4 echo request with type 8, code 0, identifier 0x1234, sequence number 1 and a payload of zeros. At present its checksum field holds 0x0000. With the new lines the words 0x0800, 0x1234 and 0x0001 add up to 0x1a35, and the complement 0xe5ca is stored at l4 + 2. Adding the message up again, now with that field filled in, gives 0xffff, which is what a verifier expects.

For a bare UDP datagram over IPv4, suppose the address words are 0x0a00, 0x0001, 0x0a00 and 0x0002, the source port is 0x8000 and the destination port is 53. The addresses sum to 0x1403, and protocol 17 plus length 8 bring that to 0x141c. The ports and the UDP length field then give 0x9459, so the stored checksum is 0x6ba6, where the present code leaves 0.

The range being summed is l4len, which comes from the IP total length rather than from the Ethernet frame length, so padding on short frames stays out. It can be odd, because a drawn wire length can be odd, and add_words then counts the last byte as the high half of a word. Overflow is not a concern: 1514 bytes are at most 757 words, far below what 32 bits can accumulate before folding. The payload is all zeros today, so summing only the headers would give the same value, but I prefer to sum the whole segment. It costs a short loop per frame and stays correct if the payload ever gets content.

Order matters in two ways. Each checksum has to be computed after the other fields of its header are written, so the TCP one comes after the options and the UDP one after the length field. The field itself must also still be zero while it is summed, which the memset ensures. The comment there mentions only ipv4_checksum as depending on the cleared buffer, so I widen it to cover the transport checksums and the payload.

None of the new code draws from the random generator, so the sequence of draws and every other byte stay the same for a given seed. The header promises that the same seed and options give the same bytes. That still holds between runs of the new code, but a trace file written earlier will differ in the checksum fields. Any test that compares against a stored trace or a hash of one would need that reference regenerated, which still has to be checked. Snapshot trimming happens after the frame is built, so the checksum covers the full segment, and a reader can verify it only when the whole segment was captured. I say so in the comment above build_ip.

A test should generate a trace with a snapshot length of 65535 and recompute the checksum of each TCP, UDP, ICMP and ICMPv6 frame with code independent of this file, expecting a folded sum of 0xffff. It should make sure that both IP versions, segments of odd length and padded short frames occur. It should also assert that no UDP checksum is 0. Comparing frames with their transport checksum bytes masked against those of the present generator would confirm that nothing else moved.

@@ -143,17 +143,42 @@
     put32(p + 2, h * 2654435761U);
 }
 
+// Adds len bytes to sum as big-endian 16-bit words. The carries collect in the upper half until
+// fold_checksum; a full frame has at most 757 words, so 32 bits are enough.
+std::uint32_t add_words(std::uint32_t sum, const std::uint8_t *p, std::uint32_t len)
+{
+    for (; len > 1; p += 2, len -= 2)
+        sum += (std::uint32_t{p[0]} << 8) | p[1];
+    // An odd last byte is the high half of a word whose low half is zero.
+    if (len)
+        sum += std::uint32_t{p[0]} << 8;
+    return sum;
+}
+
+// Turns a sum of words into the value of a checksum field.
+std::uint32_t fold_checksum(std::uint32_t sum)
+{
+    // Carries are added back in at the bottom: 0x1a2b4 becomes 0xa2b4 + 1 = 0xa2b5.
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return ~sum & 0xffff;
+}
+
 // Call it last, when the other header fields are set and the checksum field is still zero, as that
 // field is part of the sum. It covers a header of exactly 20 bytes, without options.
 void ipv4_checksum(std::uint8_t *ip)
 {
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 20; i += 2)
-        sum += (std::uint32_t{ip[i]} << 8) | ip[i + 1];
-    // Carries are added back in at the bottom: 0x1a2b4 becomes 0xa2b4 + 1 = 0xa2b5.
-    while (sum >> 16)
-        sum = (sum & 0xffff) + (sum >> 16);
-    put16(ip + 10, ~sum & 0xffff);
+    put16(ip + 10, fold_checksum(add_words(0, ip, 20)));
+}
+
+// Sum of the pseudo-header that TCP, UDP and ICMPv6 checksums start from: both addresses, the
+// protocol and the transport length. The layouts of IPv4 and IPv6 differ only in zero bytes and
+// order, which do not affect the sum. The addresses must already be in the IP header.
+std::uint32_t pseudo_sum(const std::uint8_t *ip, bool v6, std::uint8_t proto, std::uint32_t l4len)
+{
+    // Source and destination lie next to each other in both headers.
+    const std::uint32_t addrs = v6 ? add_words(0, ip + 8, 32) : add_words(0, ip + 12, 8);
+    return addrs + proto + l4len;
 }
 
 enum l4kind : std::uint8_t { L4_TCP, L4_UDP, L4_ICMP };
@@ -200,7 +225,8 @@
 }
 
 // Writes Ethernet + IP + transport headers for one frame into f->bytes and
-// sets f->len; the caller trims to the snapshot length.
+// sets f->len; the caller trims to the snapshot length. The transport checksum
+// covers the whole segment, so a reader can verify it only if none was cut off.
 void build_ip(tracegen *g, tracegen_frame *f, const endpoints &e, l4kind k, std::uint32_t want, bool syn)
 {
     // A want of 0 asks for headers without payload; another value is the wire length, raised if
@@ -221,7 +247,8 @@
     len = std::clamp(len, std::max<std::uint32_t>(hdr, 60), 1514U);
     // Ethernet pads short frames; the IP lengths tell the real payload.
     const std::uint32_t ip_total = want == 0 ? hdr - 14 : len - 14;
-    // Fields not written below therefore read as zero, and ipv4_checksum depends on that. Bytes
+    // Fields not written below therefore read as zero. The IPv4 and transport checksums depend on
+    // that, as each sum includes its own field; the payload enters the sum as zeros. Bytes
     // from an earlier, longer frame in the same buffer are wiped up to len. For bare IPv4 TCP
     // headers, 54 bytes are padded to 60 while the IP total length stays 40.
     std::memset(p, 0, len);
@@ -259,6 +286,8 @@
     // Taken from the IP length rather than the frame length, so Ethernet padding is not mistaken
     // for payload.
     const std::uint32_t l4len = ip_total - iphl;
+    // Each case below fills in its checksum last, once the rest of its header is written.
+    const std::uint32_t pseudo = pseudo_sum(ip, e.v6, proto, l4len);
     switch (k) {
     case L4_TCP:
         put16(l4, e.sport);
@@ -286,11 +315,17 @@
             put32(l4 + 24, next32(g));
             put32(l4 + 28, next32(g));
         }
+        put16(l4 + 16, fold_checksum(add_words(pseudo, l4, l4len)));
         break;
     case L4_UDP:
         put16(l4, e.sport);
         put16(l4 + 2, e.dport);
         put16(l4 + 4, l4len);
+        put16(l4 + 6, fold_checksum(add_words(pseudo, l4, l4len)));
+        // A UDP checksum of 0 means that there is none, so a computed 0 is sent as 0xffff, which
+        // is equivalent in one's complement.
+        if (l4[6] == 0 && l4[7] == 0)
+            put16(l4 + 6, 0xffff);
         break;
     case L4_ICMP:
         // Echo request or reply; a sweep only asks.
@@ -298,6 +333,8 @@
                                                                                            : (e.v6 ? 129 : 0));
         put16(l4 + 4, next32(g) & 0xffff);
         put16(l4 + 6, static_cast<std::uint32_t>(g->n & 0xffff));
+        // Only ICMPv6 includes the pseudo-header; ICMP for IPv4 covers just its own message.
+        put16(l4 + 2, fold_checksum(add_words(e.v6 ? pseudo : 0, l4, l4len)));
         break;
     }
 }
